readWav spells out the same four-byte name comparison four times, and its opening condition relies on a separate size test to keep two of them in bounds. State that comparison once, bounds included, so the parser is easier to read, with unchanged results.

readWav compares four bytes of the file with a fixed name in four places: "RIFF" and "WAVE" at the start, then "fmt " and "data" for the chunks. Each one is a raw std::memcmp with its own length 4 and its own comparison with zero. The two at the start are safe only because file.size() < 12 stands before them in the same condition, and a comment has to explain that order. The sense also flips: the opening condition tests for != 0 and the chunk branches for == 0, which is easy to misread.

I put the comparison into one small helper, hasName, which takes the file, a position and the name, and answers true only when four bytes exist there and match. With the bounds test inside it, the size test in the opening condition becomes redundant: "WAVE" at position 8 needs 8 + 4 = 12 bytes, exactly the limit written there today. A helper without the bounds test would shorten the calls but leave the dependence on order in place. Comparing names as numbers through le32 would need four unreadable constants.

A 10-byte file that begins with "RIFF" is rejected today because 10 < 12. With the helper, the first name matches, the second needs 12 bytes and does not get them, so readWav still returns false. An empty file fails at the first name, since 0 + 4 is more than 0, and no byte is read. A 12-byte file with both names correct passes the opening condition either way.

In the chunk branches the extra bounds test never changes the outcome, because the loop runs only while at least 8 bytes remain at the chunk's start. The size >= 16 and haveFormat conditions stay beside the names. The comment about the size test is no longer true, so it has to be reworded, while its remark that the RIFF length is ignored still holds. The existing checks on the parsed WAV file should cover the matching path, so I expect no new test case for a change that keeps every result.

@@ -30,12 +30,17 @@
     std::vector<int16_t> samples;   // interleaved
 };
 
+// True when the four bytes at `at` spell the name. A name that would reach past the end of the
+// file does not match, so no byte outside it is read.
+bool hasName(const Bytes& file, size_t at, const char* name) {
+    return at + 4 <= file.size() && std::memcmp(&file[at], name, 4) == 0;
+}
+
 // The format chunk and the data chunk of a RIFF WAVE file; false when either is missing.
 bool readWav(const Bytes& file, Wav& wav) {
-    // The size test comes first, so neither memcmp reads past the end of a short file. Bytes 4 to
-    // 7, the RIFF length, are not looked at.
-    if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 || std::memcmp(&file[8], "WAVE", 4) != 0)
-        return false;
+    // A file of fewer than 12 bytes has no room for the second name and fails here. Bytes 4 to 7,
+    // the RIFF length, are not looked at.
+    if (!hasName(file, 0, "RIFF") || !hasName(file, 8, "WAVE")) return false;
     bool haveFormat = false;
     // Each chunk is a four-byte name, a four-byte length and then the body; the loop ends once
     // fewer than 8 bytes remain.
@@ -45,12 +50,12 @@
         // A chunk that claims more bytes than the file holds fails the read here, which keeps the
         // field reads and the copy below in bounds.
         if (body + size > file.size()) return false;
-        if (std::memcmp(&file[at], "fmt ", 4) == 0 && size >= 16) {
+        if (hasName(file, at, "fmt ") && size >= 16) {
             wav.channels = le16(file, body + 2);
             wav.rate = static_cast<int>(le32(file, body + 4));
             wav.bits = le16(file, body + 14);
             haveFormat = true;
-        } else if (std::memcmp(&file[at], "data", 4) == 0 && haveFormat) {
+        } else if (hasName(file, at, "data") && haveFormat) {
             // Two bytes make one sample, so an odd last byte is dropped. The bytes are copied
             // unconverted, which suits 16-bit samples; the test checks wav.bits afterwards.
             wav.samples.resize(size / 2);
